The segment JSON tests say a lot about refused input but little about what accepted input turns into. An "ok" row in the segment table shows that a read succeeds, not which segment comes out. The array form appears there only in rows that fail, and segment kind names are written but not read back. Please check the resulting values on the text, buffered and value paths: kind names, segments with absent, null or empty optional fields, keys in another order, and the array form, including nested children. Otherwise a swapped or dropped field could go unnoticed.

The segment table goes through `run_paths`, which compares the outcome of each read as a string: either "ok" or the exact error text. That works well for failures, because the message identifies what went wrong. For accepted input it is weak. The rows for `segment_with("")` and for the null `id` and `sig_hash` expect "ok" twice, and a reader that stored a value in the wrong member would still produce "ok".

The array form is worse off. The rows that follow those two are `["symbol",null,"x"]` and the shorter `["symbol"]`, and both expect an invalid length. They show where a short array stops, but not that a long enough array is accepted, nor that its elements reach the right members. The elements have no keys, so their order is the whole contract, and a mistake there is easy to make and hard to see.

The kind names have a similar gap. The loop over `SegmentKind` compares `compact(kind)` with the quoted `name(kind)`, so it covers writing alone. For `SegmentKind::Statement` it currently checks that the output is `"statement"` and stops. With the read-back in the same loop, that text is also read on the three paths, and each result has to equal `SegmentKind::Statement`. A name mapped to the wrong enumerator on reading then fails for the exact kind concerned.

`expect_value_on_all_paths` already does what I need: it reads one input on the text, buffered and value paths and compares each result with an expected object. The alternative is to give `run_paths` an expected value per row, but that helper is shared with the JSON tests of other model types, and error rows have no value to supply. I leave the table as the place for outcomes and put the value comparisons beside it. The file comment gains a sentence on that division, so nobody reads more into "ok" than it says.

Two small helpers keep the inputs readable. `segment_array` writes the first five elements, up to the body hash, and pastes a tail for `sig_hash` and `children`. `minimal_segment` builds the expected object: kind `Symbol`, text `x`, the body hash from `kSegmentHex`, and everything else left at the defaults of `Segment`. It is built by hand rather than by `Segment::new_leaf`, because that constructor computes the body hash from the text, whereas a record read from JSON carries the stored value.

As an example, `segment_array(",null")` gives six elements: `"symbol"`, `null`, `"x"`, an empty string, the hash and `null`. The table now expects "ok" for it, and the new test expects the minimal segment, with no id, an empty footer and no children. I deliberately spell out the `null` for `sig_hash`. `children` is a vector that the object form may omit, so it must be a defaulted field, and those may be missing at the end of an array. `sig_hash` could be described so that the array has to hold its element, so I do not assert anything about a five-element array.

The minimal segment has a weakness as an expected value: most of its fields are defaults, and even its kind equals the default of `Segment::kind`. That is why the test of the full segment also gets an array. There `text` is `class A {` with a line feed, `footer` is a closing brace with a line feed, the body hash is 64 times `a` and the signature hash 64 times `c`. Swapping either pair would change the result. The child has kind `Statement`, which differs from the default, so a nested array whose kind is ignored fails as well.

For the object form, the inputs that should mean the same thing are compared with one expected segment: optional keys absent, `id` and `sig_hash` null beside an unknown `note`, an empty `footer` and `children` written out, and the required keys in reverse order. A present `sig_hash` is then checked in both forms, since a reader that always left it empty would satisfy the earlier comparisons.

Children deserve their own cases, because a segment contains segments. An array parent with an object child and an object parent with an array child should both give a minimal segment holding one minimal child. That shows that the form is chosen at each level and is not fixed by the outermost bracket.

I do not add a case for an array with too many elements. The message probably differs between the paths, and the exact text and column would have to be checked in the readers first. The new expectations are about values, so they carry no columns, and the existing error rows keep their texts. All of this stays within the test file, so callers of the library see no difference.

@@ -3,7 +3,8 @@
  * of inputs go through run_paths, which checks the outcome when reading from text, where errors
  * carry a line and column, and on paths where they do not. Other tests build segments by hand and
  * compare the written JSON or the printed form character by character. The expected columns depend
- * on the exact length of the helper strings.
+ * on the exact length of the helper strings. An "ok" in a table says only that the read succeeds;
+ * what accepted input reads as is compared with expect_value_on_all_paths.
  */
 #include "norle/protocol/states/segment_json.h"
 
@@ -32,11 +33,29 @@
 // is dereferenced directly.
 Hash h(char digit) { return *Hash::from_hex(std::string(64, digit)); }
 
+// The array form of the same segment as segment_with: the elements stand in the order of the
+// fields. `tail` must be empty or start with a comma; it follows body_hash and holds sig_hash and
+// then children.
+std::string segment_array(std::string_view tail) {
+  return R"(["symbol",null,"x","",")" + std::string(kSegmentHex) + '"' + std::string(tail) + "]";
+}
+
+// What segment_with("") reads as: the three required fields, the others at their defaults.
+Segment minimal_segment() {
+  Segment s;
+  s.kind = SegmentKind::Symbol;
+  s.text = "x";
+  s.body_hash = *Hash::from_hex(kSegmentHex);
+  return s;
+}
+
 TEST(SegmentKindJsonTest, NamesMatchTheModelNames) {
   // Walks the numeric values from 0 up to File, so a kind placed after File would not be covered.
   for (int i = 0; i <= static_cast<int>(SegmentKind::File); ++i) {
     const auto kind = static_cast<SegmentKind>(i);
     EXPECT_EQ(compact(kind), "\"" + std::string(name(kind)) + "\"");
+    // The written name reads back as the same kind.
+    expect_value_on_all_paths(compact(kind), kind);
   }
   // Debug printing uses the enumerator's spelling, while the JSON name is lower case.
   EXPECT_EQ(diag(SegmentKind::Statement), "Statement");
@@ -59,6 +78,8 @@
   run_paths<Segment>({
       {segment_with(""), "ok", "ok"},
       {segment_with(R"(,"id":null,"sig_hash":null,"note":{"a":[1,{}]})"), "ok", "ok"},
+      // Six elements are enough: only children is left out.
+      {segment_array(",null"), "ok", "ok"},
       // The array ends before body_hash (position 4); the footer defaults.
       {R"(["symbol",null,"x"])",
        "invalid length 4, expected struct Segment with 7 elements at line 1 column 19",
@@ -92,6 +113,33 @@
   });
 }
 
+TEST(SegmentJsonTest, AcceptedInputGivesTheExpectedSegment) {
+  const Segment minimal = minimal_segment();
+  // Absent, null and empty optional fields read alike, and an unknown key changes nothing.
+  expect_value_on_all_paths(segment_with(""), minimal);
+  expect_value_on_all_paths(segment_with(R"(,"id":null,"sig_hash":null,"note":{"a":[1,{}]})"),
+                            minimal);
+  expect_value_on_all_paths(segment_with(R"(,"footer":"","children":[])"), minimal);
+  // The keys may come in another order than the fields.
+  expect_value_on_all_paths(
+      R"({"body_hash":")" + std::string(kSegmentHex) + R"(","text":"x","kind":"symbol"})", minimal);
+  expect_value_on_all_paths(segment_array(",null"), minimal);
+  expect_value_on_all_paths(segment_array(",null,[]"), minimal);
+
+  Segment with_sig = minimal;
+  with_sig.sig_hash = h('c');
+  const std::string sig = "\"" + std::string(64, 'c') + "\"";
+  expect_value_on_all_paths(segment_with(R"(,"sig_hash":)" + sig), with_sig);
+  expect_value_on_all_paths(segment_array("," + sig), with_sig);
+
+  // A child may take the other form than its parent.
+  Segment parent = minimal;
+  parent.children = {minimal};
+  expect_value_on_all_paths(segment_array(",null,[" + segment_with("") + "]"), parent);
+  expect_value_on_all_paths(segment_with(R"(,"children":[)" + segment_array(",null") + "]"),
+                            parent);
+}
+
 TEST(SegmentJsonTest, DeepChildErrorKeepsItsOwnPosition) {
   // The third-level child lacks "text"; the error is the child's, at its '}'.
   const std::string input =
@@ -135,6 +183,13 @@
                          child.body_hash.to_hex() + R"("}]})");
   // Reads the written JSON back and expects an equal segment, nested child included.
   expect_value_on_all_paths(written, full);
+  // The array form gives the same segment. Text and footer differ, and so do the two hashes, so
+  // elements taken in the wrong order would show.
+  const std::string as_array =
+      R"(["symbol",{"file":"a.rs","qualified_path":"A","kind":"class"},"class A {\n","}\n",")" +
+      a64 + R"(",")" + c64 + R"(",[["statement",null,"","",")" + child.body_hash.to_hex() +
+      R"(",null,[]]]])";
+  expect_value_on_all_paths(as_array, full);
 
   // The stored body hash is taken as it is, in either case, written lower case.
   const std::string upper =
